When a run starts without its window and opens it only once the program is compiled or loaded, a toolkit that cannot start on its platform, or a platform with no screen, aborts the process. A run that has its window from the start ends that situation in an orderly way. The late window should get the same treatment, so that users see qvrun's own line instead of a crash.

There are two ways to make the application. `run_with_window` sets `starting_toolkit` around the `QApplication` constructor and then calls `restart_off_screen` if `QGuiApplication::primaryScreen()` is null. `open_window` installs the same message handler and stores the same `app_argc` and `app_argv`, but it constructs `QApplication` with `starting_toolkit` still false and never looks at the primary screen. The flag is probably what lets `quiet_messages` tell a failed start from any other fatal message, so on the late path the failure goes through to the toolkit, which aborts.

Take a late start whose platform plugin is missing. At present the constructor raises a fatal message while `starting_toolkit` is false, and the process dies on the toolkit's abort. With the flag true, the handler can pass `app_argv` to `restart_off_screen`. That function is documented to print one line and exit with status 1 when the run is already off screen, which is probably the usual case for a late window. For the second case, take a platform that starts but returns a null primary screen. `open_window` now goes on to build the picture and show a window, which by the comment in `run_with_window` would end the process. With the check in place it goes to `restart_off_screen` before any picture is made.

I could copy the flag and the screen check into `open_window`, but the two paths have drifted apart precisely because the start sequence is written twice. I prefer one helper, `start_toolkit`, that installs the handler, stores the arguments, makes the application, releases the display probe and checks the screen. Each caller then keeps just what is particular to it: `run_with_window` enters the event loop, and `open_window` sets `alreadyrun` and prepares the picture and painter. The comment on `starting_toolkit` speaks of the application made at start, so it has to cover both paths now.

The helper returns a heap object, which means that `run_with_window` no longer holds its `QApplication` on the stack. `open_window` already leaves its application undestroyed because the process ends with the run, and `run_with_window` is declared as never returning, so I accept the same lifetime there. `alreadyrun = 1` stays ahead of the construction. The late window opens after compiling or loading, whereas `restart_off_screen` is described for a moment when nothing of the run has happened. The program itself should not have started executing by then, but I still have to check that start lines already printed are neither lost nor confusingly repeated.

A test should start a drawing program off screen with the plugin path pointing at an empty directory, and expect exit status 1 and the line on standard error rather than death by signal. A second test should run the same program with a working off-screen platform and expect it to finish normally. The windowed start deserves a test with an unusable platform too, since its sequence moves into the shared helper.

@@ -32,7 +32,8 @@
 QApplication* _a = nullptr;
 int app_argc = 0;
 char** app_argv = nullptr;
-// While the application is made at start, on the platform chosen.
+// While the application is made, by either start, on the platform chosen:
+// a fatal message then means that the toolkit cannot start there.
 static bool starting_toolkit = false;
 
 constexpr int PIC_W = 480, PIC_H = 272;
@@ -131,33 +132,37 @@
   run_end_hook = save_picture_file;
 }
 
-int run_with_window(int argc, char** argv) {
+// Makes the application, the same way for both starts. Where the toolkit
+// cannot work, restart_off_screen takes over and this never returns. The
+// application is never destroyed: the process ends with the run.
+QApplication* start_toolkit(int argc, char** argv) {
   qInstallMessageHandler(quiet_messages);
   app_argc = argc;
   app_argv = argv;
   starting_toolkit = true;
-  QApplication app(qt_argc, argv);
+  auto* app = new QApplication(qt_argc, argv);
   starting_toolkit = false;
   release_display_probe();
   // A platform without a screen (a frame buffer that is not there) would
-  // end the process when the window is shown, after the start lines.
+  // end the process when the window is shown.
   if (!QGuiApplication::primaryScreen()) restart_off_screen(argv);
+  return app;
+}
+
+int run_with_window(int argc, char** argv) {
+  QApplication* app = start_toolkit(argc, argv);
   QWidget top;
-  fill_window(&app, &top, true);
-  return app.exec();
+  fill_window(app, &top, true);
+  return app->exec();
 }
 
 // The driver is already running: the window gets the picture that the
 // first paint would have given it, and the run goes on. The sound input
 // is open already.
 void open_window(int argc, char** argv) {
-  qInstallMessageHandler(quiet_messages);
-  app_argc = argc;
-  app_argv = argv;
   alreadyrun = 1;
-  // Never destroyed: the process ends with the run.
-  auto* app = new QApplication(qt_argc, argv);
-  release_display_probe();
+  QApplication* app = start_toolkit(argc, argv);
+  // Never destroyed, like the application.
   auto* picture = new QPixmap(PIC_W, PIC_H);
   auto* painter = new QPainter;
   display = painter;
